The outgoing-call code repeats itself whenever it reports back to the user. Giving a line the focus and telling the UI about it is spelled out five times. The message that says how a transfer stands is assembled separately in four places, and the status number with its reason phrase is joined by hand in three line messages. A fix to one copy can easily miss the others. Please give each of these a single definition in this file. Message texts, message kinds, the order of calls and the resulting line states must stay exactly as they are.

Three small sequences recur in the code that handles answers to an INVITE, answers to a REFER and transfer progress. The first is `RequestLineSelect`, followed by a check of `GetSIPUI()` and then `NotifyRequestLineSelect` with `false`. The second builds a text from the `ReferCallForward` key and shows it with kind 9. The third joins a status number, a blank and the reason phrase. None of them is wrong today. The trouble is that each one is a small convention that exists only as repeated lines.

The focus sequence matters most, because its two halves belong together. If the engine selects a line and the UI is not told, the two disagree about which line the user is on. The sequence appears when a consultation call fails and the user returns to the first line, when a hold is refused, when a line stays on hold and loses the focus, when a REFER is refused, and when a transfer NOTIFY reports failure. That makes five chances to forget the second half.

I put the pair into `SelectLineAndTellUI`, which takes the engine and a line number. The order stays the same: the engine selects first, then the UI is looked up, and it is notified only if it exists. I keep the `GetSIPUI()` call after the selection, as every copy has it now, so that the helper does not hold a UI pointer across a call that may do a lot of work.

The helper takes the line number by value and not a `TQorLine` pointer, for two reasons. One caller passes `CQorSIPProtocol::kNoLine`, which has no line record at all. Also, three of the present copies store `m_dwLine` in a local variable before they select, so the notification does not read the record after `RequestLineSelect` has run. A by-value parameter gives the same guarantee, because the number is read once, before the helper starts. Those three local variables then become unnecessary.

The refused hold and the refused resume keep their own branches. When a hold fails and the focus is on no line or on this line, the line goes to `eConnected` and takes the focus. Otherwise it goes to `eCallOnHold`, and the focus is dropped only if this line had it. These two outcomes differ in state and in target, so merging them behind a flag would hide the decision. Only the selection at the end of each branch is common, and only that moves into the helper.

The transfer text is the second sequence. `RequestTransfer` shows it for a target that does not parse, and `RequestMonitoredTransfer` shows it on line `b` when the remote URL of the other call is empty. The refused REFER and the progress NOTIFY show it as well. All four start with `QorUIText("ReferCallForward")`, append a detail and pass kind 9 to `QorLineMessage`. `ShowTransferDetail` does exactly that and leaves the choice of detail and of line to the caller.

The callers keep that choice because the details really differ. The two request functions append the standard message for 400 or 404 without the number. The refused REFER appends the number and the peer's reason. The NOTIFY appends only the reason, and only when there is one. I considered letting the helper take a status and work out the rest, but it would then need to know which of these forms to use, or it would change a text. A plain string parameter avoids both.

The third sequence goes into `AnswerStatusText`, which takes the status and the reason. It serves the refused hold or resume, the failed call and the refused REFER. The first of these shows the bare text with kind 7. The failed call puts the `CallFailed` text in front of it, also with kind 7. The refused REFER hands it to `ShowTransferDetail`. Since the prefix and the kind vary, the helper only builds the string and shows nothing.

I pass the status as a parameter and do not let the helper read it from the request. The present lines use the local `status`, and in the failed-call branch `ChangeState` runs between the decision and the text. With a parameter, the number shown is certainly the one on which the branch was taken. The reason is read from `request->m_cReason` at the same point as today, after the state change.

Take a failed call answered with 404 and the reason "Not Found". The present lines start with the `CallFailed` text, then append "404", a blank and "Not Found". Under the new lines `AnswerStatusText` returns "404 Not Found", and this is appended to the same prefix. The user sees the same text with the same kind 7, and the line has already gone to `eReorder` in both versions.

Take a REFER refused with 603 and the reason "Decline" while the line is in `eCallOnHold`. Today the line shows the `ReferCallForward` text followed by "603 Decline" with kind 9, after which the line is selected and the UI is told with `false`. Under the new lines the detail "603 Decline" reaches `ShowTransferDetail` first, and `SelectLineAndTellUI` then runs with the same line number. If the line is outside the range from `ePlacingOnHold` to `eCallOnHold`, the message appears and no selection follows, as now.

An empty reason deserves a look, because a shared function invites tidying. With status 486 and no reason, the three present copies produce "486 " with a trailing blank. `AnswerStatusText` produces the same string. Removing the blank or filling in a standard reason might be nicer, but either would alter what the user sees, so I leave it alone. The NOTIFY case keeps its own check and still shows no message when the reason is empty.

All three helpers sit in the unnamed namespace next to `Refuse`, since only this file needs them. No header has to declare them, and the signatures of `RequestTransfer` and `RequestMonitoredTransfer` do not move. The engine's test driver calls both of these with line numbers and, for the first, a URI, and those calls compile and behave as before. Making the helpers members of `CQorSIPProtocol` would touch its header for no gain, as everything they need is reachable through the engine pointer.

Tests should pin down what the user interface receives, and in which order. Useful cases are a refused hold, a refused resume with the focus on that line, a refused REFER on a held line, and a failed transfer NOTIFY. Each should check the message text, its kind and the line number in the selection notice, including `kNoLine` for the refused resume. A blind transfer to a target that does not parse should show the 400 message on its own line, and an attended one without a remote URL should show the 404 message on `b`. These checks should pass both before and after the change.

@@ -57,6 +57,30 @@
     engine->GetSIPUI()->NotifyLineHungUp(line);
   if (engine->GetRTPManager())
     engine->GetRTPManager()->NotifyLineHungUp(line);
+}
+
+// Gives the line the focus (kNoLine: takes it from every line) and tells the UI, so that both agree
+// on the selected line. The number comes by value: the selection may change the line's record.
+void SelectLineAndTellUI(CQorSIPProtocol *engine, uint32_t line) {
+  engine->RequestLineSelect(line);
+  if (engine->GetSIPUI())
+    engine->GetSIPUI()->NotifyRequestLineSelect(line, false);
+}
+
+// Status and reason phrase of an answer as the user reads them, such as "404 Not Found". The reason
+// is taken as it is, even when empty.
+CVsString AnswerStatusText(DWORD status, const CVsString &reason) {
+  CVsString text(static_cast<unsigned int>(status));
+  text += " ";
+  text += reason;
+  return text;
+}
+
+// Shows on the line how its transfer stands: the configured prefix followed by the detail.
+void ShowTransferDetail(CQorSIPProtocol *engine, TQorLine *info, const CVsString &detail) {
+  CVsString text = QorUIText("ReferCallForward");
+  text += detail;
+  QorLineMessage(engine, info, 9, text);
 }
 
 struct TPrefixEntry {
@@ -329,10 +353,7 @@
       if (status >= 200 && status <= 299) {
         engine->RequestLineHangup(from->m_dwLine);
       } else {
-        DWORD fromLine = from->m_dwLine;
-        engine->RequestLineSelect(fromLine);
-        if (engine->GetSIPUI())
-          engine->GetSIPUI()->NotifyRequestLineSelect(fromLine, false);
+        SelectLineAndTellUI(engine, from->m_dwLine);
         engine->RequestLineHangup(info->m_dwLine);
         return;
       }
@@ -407,37 +428,27 @@
     const DWORD line = info->m_dwLine;
     const DWORD focus = engine->GetFocusLine();
     // The user hears why the hold or the resume did not happen.
-    CVsString text(static_cast<unsigned int>(status));
-    text += " ";
-    text += request->m_cReason;
-    QorLineMessage(engine, info, 7, text);
+    QorLineMessage(engine, info, 7, AnswerStatusText(status, request->m_cReason));
     // Applies when no line, or this line, has the focus.
     if (kind == CQorSIPCommand::eHold && (focus == CQorSIPProtocol::kNoLine || focus == line)) {
       // Still connected: the line takes the focus back, else it would be
       // put on hold again at once.
       engine->ChangeState(info, IQorSIPProtocol::eConnected);
-      engine->RequestLineSelect(line);
-      if (engine->GetSIPUI())
-        engine->GetSIPUI()->NotifyRequestLineSelect(line, false);
+      SelectLineAndTellUI(engine, line);
       return;
     }
     // Still on hold (or another line has the focus): the media stays
     // stopped; a line that keeps the focus would be resumed again at once.
     engine->ChangeState(info, IQorSIPProtocol::eCallOnHold);
-    if (focus == line) {
-      engine->RequestLineSelect(CQorSIPProtocol::kNoLine);
-      if (engine->GetSIPUI())
-        engine->GetSIPUI()->NotifyRequestLineSelect(CQorSIPProtocol::kNoLine, false);
-    }
+    if (focus == line)
+      SelectLineAndTellUI(engine, CQorSIPProtocol::kNoLine);
     return;
   }
   // Any other failed INVITE shows reorder and a message such as the configured prefix followed by
   // "404 Not Found".
   engine->ChangeState(info, IQorSIPProtocol::eReorder);
   CVsString text = QorUIText("CallFailed");
-  text += CVsString(static_cast<unsigned int>(status));
-  text += " ";
-  text += request->m_cReason;
+  text += AnswerStatusText(status, request->m_cReason);
   QorLineMessage(engine, info, 7, text);
 }
 
@@ -450,9 +461,7 @@
   CQorSIPURL target;
   if (!QorParseTargetURL(uri, target)) {
     // Nothing goes on the wire for a target that does not parse.
-    CVsString text = QorUIText("ReferCallForward");
-    text += QorGetStatusCodeMessage(400);
-    QorLineMessage(this, info, 9, text);
+    ShowTransferDetail(this, info, QorGetStatusCodeMessage(400));
     return S_OK;
   }
   QorLineMessage(this, info, 9, QorUIText("TransferingNow"));
@@ -477,9 +486,7 @@
   // Without a remote URL for line A there is nothing to put in Refer-To, so only a 404 text is
   // shown on B.
   if (callA->m_tRemote.m_url.IsEmpty()) {
-    CVsString text = QorUIText("ReferCallForward");
-    text += QorGetStatusCodeMessage(404);
-    QorLineMessage(this, b, 9, text);
+    ShowTransferDetail(this, b, QorGetStatusCodeMessage(404));
     return S_OK;
   }
   // B remembers A, so a successful transfer NOTIFY on B also hangs up A.
@@ -519,18 +526,10 @@
   // The peer would not be transferred: the call stays, and comes back from
   // hold when it was held for the transfer.
   info->m_cConsultCallID = CVsString();
-  CVsString text = QorUIText("ReferCallForward");
-  text += CVsString(static_cast<unsigned int>(status));
-  text += " ";
-  text += request->m_cReason;
-  QorLineMessage(engine, info, 9, text);
+  ShowTransferDetail(engine, info, AnswerStatusText(status, request->m_cReason));
   // If the line was put on hold for the transfer, selecting it again resumes it.
-  if (QorStateIn(info, IQorSIPProtocol::ePlacingOnHold, IQorSIPProtocol::eCallOnHold)) {
-    DWORD line = info->m_dwLine;
-    engine->RequestLineSelect(line);
-    if (engine->GetSIPUI())
-      engine->GetSIPUI()->NotifyRequestLineSelect(line, false);
-  }
+  if (QorStateIn(info, IQorSIPProtocol::ePlacingOnHold, IQorSIPProtocol::eCallOnHold))
+    SelectLineAndTellUI(engine, info->m_dwLine);
 }
 
 void QorHandleReferProgress(CQorSIPProtocol *engine, TQorLine *info, const CVsString &body) {
@@ -542,11 +541,8 @@
   if (frag.m_bEmpty || frag.m_bRequest || frag.m_dwStatusCode < 100 || frag.m_dwStatusCode > 699)
     return;
   const DWORD status = frag.m_dwStatusCode;
-  if (!frag.m_cReason.IsEmpty()) {
-    CVsString text = QorUIText("ReferCallForward");
-    text += frag.m_cReason;
-    QorLineMessage(engine, info, 9, text);
-  }
+  if (!frag.m_cReason.IsEmpty())
+    ShowTransferDetail(engine, info, frag.m_cReason);
   // A provisional status only shows its reason.
   if (status < 200)
     return;
@@ -562,8 +558,5 @@
   }
   // On failure the consult link is dropped, and this line takes the focus, which resumes it.
   info->m_cConsultCallID = CVsString();
-  DWORD line = info->m_dwLine;
-  engine->RequestLineSelect(line);
-  if (engine->GetSIPUI())
-    engine->GetSIPUI()->NotifyRequestLineSelect(line, false);
-}
+  SelectLineAndTellUI(engine, info->m_dwLine);
+}
